Updating the far ground each frame costs more than it should. Refilling the window's heights repeats the same map lookup work for every point, and sinking the points near the camera computes a full distance even for points far away. Make both passes cheaper, with identical resulting heights.

Both loops run over all kCells by kCells points, which is 196 points with 14 cells each way, and RecentreWindow and SinkNearPoints probably both run every frame. The refill calls SampleHeight(c, r) for each point. That function probably turns the window column and row into clamped map indices on every call, although the columns are the same in every row and the row is the same for a whole inner loop. The sinking loop calls Hypot2D for each point, and above 40000 on either axis that function takes a division and a square root, only for most points to turn out to be beyond kSinkRadius.

For the refill I clamp the 14 columns once into a local array and each row once, so the inner loop is left with a table read, the multiplication by HeightScale and the addition of lift. With WindowColumn at 3, column 2 maps to map column 50, or to 39 on a map 40 cells wide. If that cell holds 7, HeightScale is 100 and lift is 300, the point gets 1000 either way. I don't skip the refill when the window stands still, because the sinking pass overwrites some of these heights and lift depends on Pose.y. The new loop reads HeightMap directly, so I still have to check that RecentreWindow returns early for a missing or empty map.

For the sinking pass I compare dx and dz with the radius before calling Hypot2D. When the longer component is beyond kSinkRadius its result is too, even in single precision, because the root it multiplies by is at least 1. A point at dx = 70000, dz = 0 has a length of 70000 and stays as it is today; now the comparison alone rejects it. A point at dx = dz = 50000 passes the comparisons, still reaches Hypot2D, gets about 70710 and also stays. I compare against both signs instead of using std::abs, since CubWrap can return the smallest 32-bit integer, which has no positive counterpart. I also keep the test per point instead of rejecting a whole row by dz, because the points of a row share one z only while the model is not turned.

A test should compare the refilled heights with SampleHeight plus lift for windows inside the map and past each edge. It should also pin that a point at exactly 61440 on one axis and 0 on the other sinks, while one at 61441 does not.

@@ -144,9 +144,18 @@
   // Point heights are relative to Pose, so the map's base height is converted: a base of 500 with
   // Pose.y at 200 adds 300 to each sample.
   const std::int64_t lift = std::int64_t{BasePosition.y} - Pose.y;
-  for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c)
-      WindowPoint(c, r).y = static_cast<std::int32_t>(SampleHeight(c, r) + lift);
+  // Reads the same cells as SampleHeight, but clamps each column and each row only once.
+  std::int64_t columns[kCells];
+  for (int c = 0; c < kCells; ++c)
+    columns[c] = ClampInto(kBlock * (std::int64_t{WindowColumn} + c), MapWidth);
+  for (int r = 0; r < kCells; ++r) {
+    const std::int64_t map_row = ClampInto(kBlock * (std::int64_t{WindowRow} + r), MapHeight);
+    const std::int32_t* heights = HeightMap + map_row * MapWidth;
+    for (int c = 0; c < kCells; ++c) {
+      const std::int64_t height = std::int64_t{heights[columns[c]]} * HeightScale;
+      WindowPoint(c, r).y = static_cast<std::int32_t>(height + lift);
+    }
+  }
 }
 
 // Overwrites heights that RecentreWindow has just written, so it must run after it; the next
@@ -160,6 +169,10 @@
       CubModelPoint& p = WindowPoint(c, r);
       const std::int32_t dx = CubWrap(std::int64_t{Pose.x} + p.x - eye.x);
       const std::int32_t dz = CubWrap(std::int64_t{Pose.z} + p.z - eye.z);
+      // The length is never below the longer side, so a point outside the square is outside the
+      // circle too. With cells of 30720 and a radius of 61440, at most 5 x 5 points of an unturned
+      // window get as far as the root.
+      if (dx < -kSinkRadius || dx > kSinkRadius || dz < -kSinkRadius || dz > kSinkRadius) continue;
       if (Hypot2D(dx, dz) <= kSinkRadius) p.y = kSinkDepth;
     }
   }
